The writer tests leave gaps where the end of a 128-byte block falls inside something. No test sends a console a statement that fills a block. Nor does any test let a block end between the CR and LF of a line end, or inside a written integer. Please cover these situations, including a console statement that fills exactly one block and one whose full block fails to be written. Bytes that are lost, repeated or reordered at such a boundary would corrupt output, and today the tests would not notice. The writer's behaviour must stay as it is.

The tests compare the exact list of platform writes, so they can show where each block ends. The existing boundary test holds 127 x's, adds a single "y" and expects one write of 128 bytes. That pins the moment at which a full buffer leaves, but the byte that fills it comes from plain text and nothing follows it. I want the same precision where the boundary cuts through a line end, a number or a console statement.

The console test uses only short pieces: "vvod n" with its line end, "Vvedite", and "chislo 6 sovershennoe" with its line end. Each of them goes out whole at a flush or a line end, so the test never shows what a character device gets when one statement outgrows the buffer. The header of OutputWriter says that a console gets its bytes when a statement flushes. Read alone, that could suggest that nothing leaves earlier, yet a buffer of 128 bytes cannot hold 300. A test that states the expected blocks settles the question.

For a long console statement I send 300 a's and check the writes before the line end as well as after it. Before it, two blocks of 128 must already be out, which accounts for 256 bytes. The line end then sends the remaining 44 a's with CR LF as a third write. Checking only the final list would not show that the first two writes happen before the statement ends, so the intermediate check matters.

The exact fit is the edge case next to it. With 126 x's on a console, CR LF brings the count to exactly 128, so the full buffer leaves and the flush inside WriteLineEnd finds nothing held. I expect a single write. A writer that flushed without looking at its count would hand the console an additional empty write, and the comparison of the whole list would catch it.

For the split line end I keep the default file or pipe, because there the LF stays held and both halves can be observed separately. After 127 x's, WriteLineEnd must produce one write that ends in CR. Then "next" and DrainOutput must produce a second write, "\nnext". By comparison, the present test with "y" gives one write of 127 x's and "y", and says nothing about a remainder that follows.

The failing case belongs with the other failures. The present tests cover a held console line that is lost at its flush, with code 28, but not a block that fails in the middle of a console statement. If the first write fails with error 5 while 200 a's are being written, the 128 bytes handed over are still recorded by FakeStreams, and the other 72 are dropped with them. The line end is a separate operation, so it must start in an empty buffer and arrive as a write of its own, "\r\n". The code 5 must still be pending afterwards, because a successful write does not clear it.

For integers I reuse the parameters of WriteIntegerTest instead of choosing one number by hand. WritesPlainDecimal writes each value into an empty buffer, so for 6 it sees just "6". With 127 x's written first, the first character of the value completes the block. For 6 the only write is therefore the x's followed by "6", and DrainOutput adds nothing. For a longer value such as INT32_MIN, the first block ends in "-" and the drained rest is "2147483648". The expected list has to allow for both shapes, so I build it from the joined text and append a second element only when that text exceeds 128 bytes.

I considered comparing only the concatenated writes, which would be shorter. That would prove that no byte is lost, but it would hide a boundary in the wrong place or an empty write, and those are what the recorded list is there to show. I also leave the writer and FakeStreams alone: OutputKind, FailWrite and Writes already offer everything these cases need, and each expectation follows from the documented block size and flush rules.

@@ -59,6 +59,17 @@
   EXPECT_EQ(streams.Writes(), Writes{std::string(127, 'x') + "y"});
 }
 
+TEST_F(OutputWriterTest, ABlockBoundaryMaySplitALineEnd) {
+  const std::string text(127, 'x');
+  writer.WriteText(text);
+  writer.WriteLineEnd();
+  // CR is the 128th byte; LF starts the next block and stays held for a file or pipe.
+  EXPECT_EQ(streams.Writes(), Writes{text + "\r"});
+  writer.WriteText("next");
+  writer.DrainOutput();
+  EXPECT_EQ(streams.Writes(), (Writes{text + "\r", "\nnext"}));
+}
+
 TEST_F(OutputWriterTest, AConsoleGetsEachStatementWhenItEnds) {
   streams.OutputKind(StreamKind::CharacterDevice);
   writer.WriteText("vvod n");
@@ -73,6 +84,22 @@
   writer.WriteText(" sovershennoe");
   writer.WriteLineEnd();
   EXPECT_EQ(streams.Writes(), (Writes{"vvod n\r\n", "Vvedite", "chislo 6 sovershennoe\r\n"}));
+}
+
+TEST_F(OutputWriterTest, AConsoleGetsFullBlocksBeforeALongStatementEnds) {
+  streams.OutputKind(StreamKind::CharacterDevice);
+  const std::string block(128, 'a');
+  writer.WriteText(std::string(300, 'a'));
+  EXPECT_EQ(streams.Writes(), (Writes{block, block}));
+  writer.WriteLineEnd();
+  EXPECT_EQ(streams.Writes(), (Writes{block, block, std::string(44, 'a') + "\r\n"}));
+}
+
+TEST_F(OutputWriterTest, AConsoleStatementOfExactlyOneBlockIsOneWrite) {
+  streams.OutputKind(StreamKind::CharacterDevice);
+  writer.WriteText(std::string(126, 'x'));
+  writer.WriteLineEnd();  // fills the buffer, so its flush finds nothing held
+  EXPECT_EQ(streams.Writes(), Writes{std::string(126, 'x') + "\r\n"});
 }
 
 TEST_F(OutputWriterTest, SixPromptsToAPipeGoOutAs128BytesThenTheRestAtTheEnd) {
@@ -114,6 +141,14 @@
   EXPECT_EQ(PendingIoCode(), kEPIPE);
 }
 
+TEST_F(OutputWriterTest, AConsoleStatementThatLosesABlockStillGetsItsLineEnd) {
+  streams.OutputKind(StreamKind::CharacterDevice).FailWrite(0, 5);
+  writer.WriteText(std::string(200, 'a'));  // the block fails; 72 a's are dropped with it
+  writer.WriteLineEnd();
+  EXPECT_EQ(streams.Writes(), (Writes{std::string(128, 'a'), "\r\n"}));
+  EXPECT_EQ(PendingIoCode(), 5);
+}
+
 TEST_F(OutputWriterTest, AFailedFlushLosesTheHeldBytesAndStdoutStaysOpen) {
   streams.OutputKind(StreamKind::CharacterDevice).FailWrite(0, 28);
   writer.WriteText("lost");
@@ -210,6 +245,20 @@
   // The fake's default kind is a file or pipe, so the digits stay in the buffer until this call.
   writer.DrainOutput();
   EXPECT_EQ(streams.Writes(), Writes{GetParam().text});
+}
+
+TEST_P(WriteIntegerTest, ABlockBoundaryMaySplitTheNumber) {
+  FakeStreams streams;
+  OutputWriter writer{streams};
+  const std::string before(127, 'x');
+  writer.WriteText(before);
+  writer.WriteInteger(GetParam().value);
+  writer.DrainOutput();
+  // The first character fills the block; a single digit leaves nothing to drain.
+  const std::string all = before + GetParam().text;
+  Writes expected{all.substr(0, 128)};
+  if (all.size() > 128) expected.push_back(all.substr(128));
+  EXPECT_EQ(streams.Writes(), expected);
 }
 
 // 0 must still give one digit, and INT32_MIN has no positive counterpart in 32 bits, so negating
